GetMonitorInfoA can report a work area that belongs to a different display. When SDL cannot give the bounds of one display, that display is left out of the list, and later monitors then get the wrong display's usable bounds. The assumed 1024 by 576 display can likewise receive a real display's work area. rcWork should always describe the same display as rcMonitor, and the assumed display should keep its whole area.

DisplayRects walks SDL's display numbers and keeps only the rectangles for which SDL_GetDisplayBounds succeeds. A failed query leaves no trace in the result, so every later display moves down one position. GetMonitorInfoA then treats the position as SDL's number: it passes index - 1 to SDL_GetDisplayUsableBounds. The two numbers agree only while every earlier query has succeeded, and after a gap rcMonitor and rcWork can describe different displays.

Take three SDL displays, each 1920 by 1080, side by side from x = 0, where the bounds of display 1 cannot be read. The list holds 0 to 1920 and 3840 to 5760, and handle 2 means the second of these. Under the present lines rcMonitor is 3840, 0, 5760, 1080, but the usable bounds are requested for SDL display 1. If that request succeeds, rcWork lies somewhere in 1920 to 3840, entirely outside rcMonitor. If SDL's number 2 is remembered with the entry, the request goes to display 2, and with a 40 pixel panel at the bottom rcWork becomes 3840, 0, 5760, 1040.

The assumed display has the same fault. When video is initialised but no bounds can be read, the list contains only 0, 0, 1024, 576, yet handle 1 still asks SDL about display 0. If SDL answers with 1920 by 1040, the work area is larger than the monitor. No SDL display stands behind that entry, so I give it the number -1 and skip the request, which leaves rcWork equal to rcMonitor. Replaced rectangles get -1 too, so one test on the number covers both cases, and GetMonitorInfoA no longer has to look at TestRects or SDL_WasInit itself.

I considered searching SDL for a display whose bounds equal rcMonitor, but mirrored displays can share the same bounds, so the match would be ambiguous. Pushing a placeholder rectangle for an unreadable display would keep the positions aligned, but it would put a false monitor into the list that DisplayRects returns. Keeping the number beside the bounds avoids both problems. DisplayRects has to go on returning plain rectangles, because it is declared in the header, so it copies the bounds out of the richer list. Its order, its fallback and the meaning of a handle stay the same, and so does the rule that handle 1 carries MONITORINFOF_PRIMARY.

The window placement code takes rcMonitor, and that value still comes from the same bounds, so placement does not change. A test with SetDisplayRectsForTesting can pin down that rcWork equals rcMonitor for replaced displays, which holds before and after. The misaligned case cannot be reached that way, because replaced rectangles bypass SDL entirely. It needs an SDL video driver or a stub that refuses the bounds of one display, and the check should then be that rcWork lies inside rcMonitor for the display after the gap.

@@ -33,6 +33,29 @@
   return 0;
 }
 
+struct DisplayEntry {
+  RECT bounds;
+  int sdl_index = -1;  // -1 for a replaced or assumed display, which SDL does not know
+};
+
+// A display whose bounds cannot be read is left out, so a position in this list may differ from
+// SDL's index; each entry therefore keeps its own.
+std::vector<DisplayEntry> DisplayEntries() {
+  std::vector<DisplayEntry> entries;
+  for (const RECT& rect : TestRects()) entries.push_back(DisplayEntry{rect, -1});
+  if (!entries.empty()) return entries;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+      SDL_Rect r;
+      if (SDL_GetDisplayBounds(i, &r) == 0)
+        entries.push_back(DisplayEntry{RECT{r.x, r.y, r.x + r.w, r.y + r.h}, i});
+    }
+  }
+  if (entries.empty()) entries.push_back(DisplayEntry{RECT{0, 0, 1024, 576}, -1});
+  return entries;
+}
+
 }  // namespace
 
 namespace platform {
@@ -40,16 +63,8 @@
 // The list is never empty: without SDL video, or when no bounds can be read, one 1024 by 576
 // display is assumed. GetSystemMetrics relies on this when it takes the front entry.
 std::vector<RECT> DisplayRects() {
-  if (!TestRects().empty()) return TestRects();
   std::vector<RECT> rects;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    int n = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < n; ++i) {
-      SDL_Rect r;
-      if (SDL_GetDisplayBounds(i, &r) == 0) rects.push_back(RECT{r.x, r.y, r.x + r.w, r.y + r.h});
-    }
-  }
-  if (rects.empty()) rects.push_back(RECT{0, 0, 1024, 576});
+  for (const DisplayEntry& entry : DisplayEntries()) rects.push_back(entry.bounds);
   return rects;
 }
 
@@ -109,17 +124,18 @@
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
-  auto displays = platform::DisplayRects();
+  auto displays = DisplayEntries();
   auto index = reinterpret_cast<std::uintptr_t>(monitor);
   // The handle is checked against the present list, so one whose index is past its end fails.
   if (!info || index == 0 || index > displays.size()) return FALSE;
-  info->rcMonitor = displays[index - 1];
+  const DisplayEntry& display = displays[index - 1];
+  info->rcMonitor = display.bounds;
   // The work area starts as the whole display and shrinks only if SDL reports usable bounds;
-  // replaced displays keep the whole.
-  info->rcWork = displays[index - 1];
-  if (TestRects().empty() && SDL_WasInit(SDL_INIT_VIDEO)) {
+  // replaced and assumed displays keep the whole.
+  info->rcWork = display.bounds;
+  if (display.sdl_index >= 0) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(static_cast<int>(index - 1), &r) == 0)
+    if (SDL_GetDisplayUsableBounds(display.sdl_index, &r) == 0)
       info->rcWork = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
   }
   info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
